The spectrogram's window lookup refuses common names for windows it already has: "hanning", "rect" and "boxcar" are unknown. Users coming from other signal tools type these and get an error. These names should select the Hann and rectangular windows, while messages keep listing the present names.

FindSpectrumWindow searches kWindows for an exact match and returns null when no row has the given name. The table holds hann, hamming, blackman and rectangular. Somebody who types "hanning" therefore gets null, although the row they want has the terms 0.5, -0.5 and 0. The same happens with "rect" and "boxcar", which are widespread names for the window with the terms 1, 0 and 0. The command then reports an unknown window and lists the accepted names, so the gap costs the user a second attempt.

The shortest solution would be extra rows in kWindows with the same terms. I decide against it, because SpectrumWindowNames builds its text from that table, so the message would list the Hann window twice and the rectangular one three times. The terms would also be duplicated and could drift apart. Accepting unique prefixes would cover "rect", but neither "hanning" nor "boxcar". A separate table that maps an alias to a name in kWindows keeps one definition of each window. FindByName works on any row type with a name member, so it can search both tables.

With the present lines, "hanning" matches no row and gives null. With the new ones it is found among the aliases, becomes "hann", and the second search returns the first row of kWindows. "boxcar" gives the rectangular row in the same way. "hann" is no alias, so it is searched for unchanged and gives the same row as today. A name such as "triangle" is in neither table and still gives null. The returned row always comes from kWindows, so its name member is "hann" even when the user typed "hanning".

The comparison stays exact, so "Hanning" with a capital letter is still unknown, just as "Hann" is. An alias whose target is misspelled would silently give null, so a test should check that each alias returns the same pointer as its full name. It should also pin down that an unknown name gives null and that SpectrumWindowNames still returns "hann, hamming, blackman, rectangular".

@@ -33,6 +33,16 @@
                                        {"hamming", {0.54, -0.46, 0}},
                                        {"blackman", {0.42, -0.5, 0.08}},
                                        {"rectangular", {1, 0, 0}}};
+
+// Another common name of a window, and the name that the window has in kWindows.
+struct WindowAlias {
+  const char* name;
+  const char* window;
+};
+
+constexpr WindowAlias kWindowAliases[] = {{"hanning", "hann"},
+                                          {"rect", "rectangular"},
+                                          {"boxcar", "rectangular"}};
 
 // Frames that are held beside those of a transform, and the bytes that are read at once.
 constexpr uint32_t kBlockFrames = 1 << 15;
@@ -275,10 +285,14 @@
 }  // namespace
 
 const SpectrumWindow* FindSpectrumWindow(std::string_view name) {
+  // An alias leads to the row of its window, so the name in the result is always one of kWindows.
+  const WindowAlias* const alias = qntool::FindByName(kWindowAliases, name);
+  if (alias) name = alias->window;
   return qntool::FindByName(kWindows, name);
 }
 
 std::string SpectrumWindowNames() {
+  // Without the aliases, so that a message names each window once.
   return qntool::NamesOf(kWindows);
 }
 
